Most expected texts in the quota text tests come from the same translation lookup that the tested functions use. When a key has no text, the lookup returns the key itself, so both sides of the comparison are the same bare key and the test passes. A template that has lost a placeholder passes too, because the figure is missing on both sides. The countdown, credit, update-time and forecast checks should fail when an expected text is missing, leaves out one of its arguments, or expects one argument more than it gets. All existing expectations should stay.

The expected strings in these tests are mostly built with `L10n::text`, called with a key and the figures that should appear. The tested functions produce their sentences from the same translation tables. That is convenient, because the tests do not have to repeat the English wording, but it means that a comparison can hold for the wrong reason.

The cause lies in how the lookup treats trouble. `L10n` is documented to fall back from a language's table to English, and from English to the key itself. It never throws for a missing text. If "quota.reset_hours" disappears from the tables, the expected value of the "two hours five" row becomes the plain string "quota.reset_hours". The countdown would very probably return the same string, since it has to look up the same key to match today. The user would see a raw key, and the row would still pass.

Placeholders have the same problem. Suppose that the template behind "quota.reset_hours" reads "Resets in {0} h" after a careless rewording. With the arguments "2" and "5", the expected text is "Resets in 2 h", and the countdown for 7500 seconds gives the same sentence. The five minutes are lost on both sides, so the present comparison cannot notice. The short form "2h 5m" in the same row is a literal, but it covers only the narrow countdown, not the long sentence.

The opposite mistake is a template with one placeholder too many. `L10n::substitute` leaves a number without an argument as written, so a stray "{2}" would stand in both the expected and the actual text. Here too the two sides agree on a sentence that nobody should see.

One remedy would be to write the English sentences as literals. I decide against it for these rows. The file deliberately takes its wording from the tables, and literals would make every harmless rewording of a sentence break the tests. What needs checking is that the text exists and uses its arguments, not its exact wording.

Another option is to search the filled text for each argument. That is weaker than it looks. In the forecast with "1" and "10", the "1" is found inside "10" even when its own placeholder is gone, and a digit may also be part of the clock time "3:34". Looking at the template before it is filled avoids such accidental matches.

The template is available without any new access to the tables. `L10n::text` called with only the key supplies no arguments, and a placeholder without an argument stays as written, so the result still contains "{0}", "{1}" and so on. `expectTemplate` uses this. It requires that the result differs from the key, that each placeholder below the argument count occurs, and that the placeholder numbered with the count itself does not occur.

`filledText` then wraps this check around the existing lookup. It takes the key and the arguments in the same form as `L10n::text`, passes the number of arguments to `expectTemplate`, and returns what `L10n::text` returns. The expected values therefore stay the same strings as today, and every comparison keeps its meaning. The only difference is that a broken text is reported while its expected value is being built.

With the first example, a missing "quota.reset_hours", the unfilled text equals the key and the first expectation in `expectTemplate` fails. With the second example, the unfilled text "Resets in {0} h" contains "{0}" but not "{1}", so the test reports that the key drops argument 1 and shows the template. With a sound template such as "Resets in {0} h {1} min", "{0}" and "{1}" are found, "{2}" is absent, and the row is compared as before.

Texts without arguments need the check as well. For "quota.awaiting_reset", "credits.none" or "forecast.lasts" the count is zero, so the loop over placeholders does nothing, and what remains is that the text is not its own key and does not contain "{0}". I keep the loop in a plain function that takes the count as a parameter. Inside the variadic template it would compare an unsigned index with a constant zero for these keys, which some compilers warn about.

The failures are non-fatal expectations, which matters for two reasons. `filledText` returns a string, and the fatal assertions of the test library can only be used in functions that return void. Also, the countdown table is built before its loop starts, so one broken key should not hide the others. The row name is not yet in the trace at that moment, so the messages carry the key themselves.

The language needs no extra parameter. Each lookup uses the interface language of the moment, and the German checks call the helper after German has been chosen, so "quota.short_days" and the German "credits.more_than" are examined under that choice. If the German table lacks a key, the English template stands in and is examined instead. I leave it that way, because this fallback is documented behaviour and the aim here is to catch texts that are absent altogether or lose their arguments.

The helper has to be used at every place in these tests that builds an expected text from a key, or the blind spot would remain for some sentences. That covers the countdown rows, the German short countdown, the credit texts including both bounds, the two update-time texts and the four forecast texts. Expected values that are plain literals, such as "1h 0m", do not depend on the tables and need nothing. The comment at the top of the file should say why the lookups go through the helper, so that the next row is written the same way.

These tests should pass with the program as it stands, since real templates have to place the figures for the sentences to make sense. What they now pin down is the link between a key, its text and the number of arguments that a caller supplies. The placeholders are searched individually rather than in order, because a translation may put the figures in a different sequence. I also include the standard headers for the optional, string and tuple types that the file relies on, together with those that the helper needs.

@@ -3,8 +3,10 @@
  * and warning word for a used percentage. It also covers credit balances in the interface
  * language's digits, and update times and run-out forecasts. Each test fixes the language first
  * with InterfaceLanguage or chooseLanguage, since expected strings come from L10n::text in that
- * language. The time test also pins TZ to UTC and calls tzset so clock text is stable. Tables pair
- * an input with its expected strings and are checked in a loop traced by row name.
+ * language. They are looked up through filledText, because a missing text renders as its key on
+ * both sides of a comparison and a lost placeholder is lost on both sides: such a text would match
+ * itself. The time test also pins TZ to UTC and calls tzset so clock text is stable. Tables pair an
+ * input with its expected strings and are checked in a loop traced by row name.
  */
 #include "test_support.hpp"
 
@@ -13,10 +15,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 namespace quotalume {
 namespace {
+
+std::string placeholder(std::size_t number) {
+    return '{' + std::to_string(number) + '}';
+}
+
+// Checks that `key` has a text, not just itself to fall back to, and that the text has a place
+// for each of `count` arguments and none for one more.
+void expectTemplate(std::string_view key, std::size_t count) {
+    // Without arguments every placeholder stays as written.
+    const std::string unfilled = L10n::text(key);
+    EXPECT_NE(unfilled, key) << "the key has no text";
+    for (std::size_t number = 0; number < count; ++number) {
+        EXPECT_NE(unfilled.find(placeholder(number)), std::string::npos)
+            << key << " drops argument " << number << ": " << unfilled;
+    }
+    EXPECT_EQ(unfilled.find(placeholder(count)), std::string::npos)
+        << key << " wants more than " << count << " arguments: " << unfilled;
+}
+
+// The text of `key` in the language of the moment, filled as L10n::text fills it, once its
+// template is known to be sound.
+template <typename... Arguments>
+std::string filledText(std::string_view key, const Arguments&... arguments) {
+    expectTemplate(key, sizeof...(Arguments));
+    return L10n::text(key, arguments...);
+}
 
 // Whole minutes rounded up; a bar's short countdown turns over where the long one does.
 TEST(QuotaTextTest, CountdownRoundsUpToWholeMinutes) {
@@ -27,18 +60,18 @@
     // Under a second, zero and overdue all read as awaiting reset, though 30 s already rounds up
     // to a minute.
     const std::tuple<const char*, std::optional<double>, std::string, const char*> rows[] = {
-        {"half a minute", 30, L10n::text("quota.reset_minutes", "1"), "1m"},
-        {"just under an hour", 3540, L10n::text("quota.reset_minutes", "59"), "59m"},
-        {"a second past 59 minutes", 3541, L10n::text("quota.reset_hours", "1", "0"), "1h 0m"},
-        {"two hours five", 2 * 3600 + 5 * 60, L10n::text("quota.reset_hours", "2", "5"), "2h 5m"},
-        {"just under a day", 86340, L10n::text("quota.reset_hours", "23", "59"), "23h 59m"},
-        {"a second past 23 h 59 min", 86341, L10n::text("quota.reset_days", "1", "0"), "1d 0h"},
-        {"two days five hours", 2 * 86400 + 5 * 3600, L10n::text("quota.reset_days", "2", "5"),
+        {"half a minute", 30, filledText("quota.reset_minutes", "1"), "1m"},
+        {"just under an hour", 3540, filledText("quota.reset_minutes", "59"), "59m"},
+        {"a second past 59 minutes", 3541, filledText("quota.reset_hours", "1", "0"), "1h 0m"},
+        {"two hours five", 2 * 3600 + 5 * 60, filledText("quota.reset_hours", "2", "5"), "2h 5m"},
+        {"just under a day", 86340, filledText("quota.reset_hours", "23", "59"), "23h 59m"},
+        {"a second past 23 h 59 min", 86341, filledText("quota.reset_days", "1", "0"), "1d 0h"},
+        {"two days five hours", 2 * 86400 + 5 * 3600, filledText("quota.reset_days", "2", "5"),
          "2d 5h"},
-        {"a fraction of a second", 0.5, L10n::text("quota.awaiting_reset"), "0m"},
-        {"due now", 0, L10n::text("quota.awaiting_reset"), "0m"},
-        {"ten minutes overdue", -600, L10n::text("quota.awaiting_reset"), "0m"},
-        {"no reset time", std::nullopt, L10n::text("quota.reset_unknown"), ""},
+        {"a fraction of a second", 0.5, filledText("quota.awaiting_reset"), "0m"},
+        {"due now", 0, filledText("quota.awaiting_reset"), "0m"},
+        {"ten minutes overdue", -600, filledText("quota.awaiting_reset"), "0m"},
+        {"no reset time", std::nullopt, filledText("quota.reset_unknown"), ""},
     };
     for (const auto& [name, seconds, shown, shortly] : rows) {
         SCOPED_TRACE(name);
@@ -55,7 +88,7 @@
     // so the short form is localized too.
     test::InterfaceLanguage german(AppLanguage::german);
     EXPECT_EQ(L10n::shortCountdown(now + std::chrono::hours(29), now),
-              L10n::text("quota.short_days", "1", "5"));
+              filledText("quota.short_days", "1", "5"));
 }
 
 // Under half left is low, under a quarter critical; nothing left is said as such, a sliver left
@@ -89,7 +122,7 @@
     test::InterfaceLanguage english;
     // The bound is the largest twelve-digit whole part, grouped, and stands in for any longer
     // balance.
-    const std::string bound = L10n::text("credits.more_than", "999,999,999,999");
+    const std::string bound = filledText("credits.more_than", "999,999,999,999");
     // Rows are built from hasCredits, unlimited and balance. Trailing fraction zeros are dropped
     // (12.50 becomes 12.5), every other fraction digit is kept and grouping is added. Leading
     // zeros don't count toward the twelve digits. Unlimited wins over the balance, and a
@@ -99,9 +132,9 @@
         {"every fraction digit",
          {true, false, "1234567.000000000000000000000000000001"},
          "1,234,567.000000000000000000000000000001"},
-        {"none", {false, false, std::nullopt}, L10n::text("credits.none")},
-        {"not a number", {true, false, "n/a"}, L10n::text("credits.available")},
-        {"unlimited", {true, true, "5"}, L10n::text("credits.unlimited")},
+        {"none", {false, false, std::nullopt}, filledText("credits.none")},
+        {"not a number", {true, false, "n/a"}, filledText("credits.available")},
+        {"unlimited", {true, true, "5"}, filledText("credits.unlimited")},
         {"twelve digits", {true, false, "999999999999.99"}, "999,999,999,999.99"},
         {"thirteen digits", {true, false, "1000000000000"}, bound},
         {"thirteen digits and a fraction", {true, false, "1000000000000.5"}, bound},
@@ -116,7 +149,7 @@
     test::chooseLanguage(AppLanguage::german);
     EXPECT_EQ(CreditsSnapshot({true, false, "1234.5"}).displayText(), "1.234,5");
     EXPECT_EQ(CreditsSnapshot({true, false, "1000000000000"}).displayText(),
-              L10n::text("credits.more_than", "999.999.999.999"));
+              filledText("credits.more_than", "999.999.999.999"));
     test::chooseLanguage(AppLanguage::french);
     EXPECT_EQ(CreditsSnapshot({true, false, "1234.5"}).displayText(), "1\u202f234,5");
 }
@@ -127,9 +160,9 @@
     ::tzset();
     const Date now = dateFromUnixSeconds(1704207845);  // 2024-01-02 15:04:05 UTC
     // English clock text puts a narrow no-break space before PM.
-    EXPECT_EQ(updatedText(now), L10n::text("dashboard.updated", "3:04:05\u202fPM"));
+    EXPECT_EQ(updatedText(now), filledText("dashboard.updated", "3:04:05\u202fPM"));
     EXPECT_EQ(lastUpdatedText(now),
-              L10n::text("quota.last_updated", "Jan 2, 2024, 3:04:05\u202fPM"));
+              filledText("quota.last_updated", "Jan 2, 2024, 3:04:05\u202fPM"));
     // The second date passed to forecastText lies `before` after the run-out, and the expected
     // text carries that gap. So 50 minutes reads in minutes, 70 as 1 h 10 min, and 51 hours as 2
     // days 3 hours.
@@ -137,14 +170,14 @@
         return forecastText({now + in, false}, now + in + before, now);
     };
     EXPECT_EQ(runsOut(std::chrono::minutes(30), std::chrono::minutes(50)),
-              L10n::text("forecast.runs_out_minutes", "3:34\u202fPM", "50"));
+              filledText("forecast.runs_out_minutes", "3:34\u202fPM", "50"));
     EXPECT_EQ(runsOut(std::chrono::minutes(30), std::chrono::minutes(70)),
-              L10n::text("forecast.runs_out_hours", "3:34\u202fPM", "1", "10"));
+              filledText("forecast.runs_out_hours", "3:34\u202fPM", "1", "10"));
     EXPECT_EQ(runsOut(std::chrono::hours(24), std::chrono::hours(51)),
-              L10n::text("forecast.runs_out_days", "1/3/24, 3:04\u202fPM", "2", "3"))
+              filledText("forecast.runs_out_days", "1/3/24, 3:04\u202fPM", "2", "3"))
         << "a day away, the day is named";
     // With no run-out date and the flag set, the forecast says the quota lasts.
-    EXPECT_EQ(forecastText({std::nullopt, true}, now, now), L10n::text("forecast.lasts"));
+    EXPECT_EQ(forecastText({std::nullopt, true}, now, now), filledText("forecast.lasts"));
 }
 
 }  // namespace
